When search results are refreshed and the known hits stay in place, a single changed hit makes the list model announce every old row as changed, without saying which values differ. Views must then treat every value of every old row as stale, even when the difference is in data that a hit row does not show. We want in-place refreshes to announce only the rows whose shown values differ, together with the roles that differ, so that untouched cells are left alone. The stored items must still be the new ones, and appending further hits must work as it does today.

The in-place branch of `setItems()` reduces the whole comparison to one boolean. `changed` is true as soon as any old item differs from its counterpart in the new list, and the model then emits `dataChanged(index(0), index(int(old) - 1))`. That range covers every old row, and the signal carries no role list, which in Qt means that any role may have changed. The position of the difference and its nature are both lost before the signal goes out.

The second half of the problem is what counts as a difference. The comparison uses the equality of `MediaItem`, which covers every field, including user data, overview and media sources. A hit row shows far less: its texts come from `hitTexts()`, and its image address comes from the server address and the item's id. A new playback position therefore refreshes the whole list although probably no text in it has changed.

Take three hits where only the middle one gets a new title. Today the model announces rows 0 to 2 with no roles, so a view re-reads the title, the subtitle, the accessible label and the image address of all three. With the new lines it announces row 1 alone, with `Qt::DisplayRole` and `TitleRole`, plus `AccessibleLabelRole` if the label differs too, which is likely because a label normally contains the title.

Now take 20 hits that grow to 40, where row 4 differs only in its playback position. Today rows 0 to 19 are announced as changed, and rows 20 to 39 are then inserted. With the new lines the two versions of row 4 should give the same three texts, so no `dataChanged` goes out and only the insertion is announced. `m_items` still takes the new items in both steps, so anyone who reads the stored list gets the fresh playback position.

To find the roles I compare the results of `hitTexts()` for the old and the new item, not a chosen set of `MediaItem` fields. A field list would repeat the knowledge of which fields feed which text, and it would go wrong silently once the texts are built differently. Comparing the texts themselves asks exactly the question a view cares about. The cost stays small because equal items are dismissed first, so the texts are built only for items that really differ.

`ItemIdRole` and `ImageUrlRole` need no comparison. This branch is entered only when the ids match row by row and the server address is the same, and those are the only inputs of the two roles that can vary. I want that stated beside the `ImageUrlRole` case in `data()`, because someone who later makes the image address depend on an image tag would also have to report that role as changed. `Qt::DisplayRole` returns the same text as `TitleRole`, so the two always have to be announced together.

For the signals I group neighbouring rows that have the same changed roles into one range. One span from the first to the last changed row would be simpler, but changes in rows 0 and 19 would again touch the 18 rows between them. One signal per row would be exact but needlessly chatty when a whole block changes in the same way. The grouping keeps the ranges exact, and a full retitling of the list still gives a single signal as long as every row changes the same roles. A listener can now receive several `dataChanged` signals for one refresh, which the model interface allows.

The order of steps has to stay as it is. The differences must be collected while `m_items` still holds the old list, and the signals must go out after it holds the new items cut to the old length, so that a slot reading `data()` gets new values and `rowCount()` does not grow before `beginInsertRows()`. An empty old list yields no ranges, so an index with row -1 still cannot occur. Reading the new list at each old row is safe because the branch requires it to be at least as long as the old one.

A test should pin down the announced rows and roles. One changed title among several hits gives one signal for that row, without `SubtitleRole` or `ImageUrlRole`; two separated changes give two ranges; two neighbouring changes of the same kind give one. A difference only in user data should give no `dataChanged` while `items()` returns the new item. Finally, a refresh that changes a title and also appends hits should emit `dataChanged` before the insertion, with the new title already readable from `data()` at that moment.

@@ -1,13 +1,60 @@
 /*
  * Serves search hits as list rows, with the texts and image address worked out from the item on
  * each request. setItems() compares the new list with the old one to choose between changing and
- * appending rows in place and a full reset.
+ * appending rows in place and a full reset. Rows changed in place are announced with the roles
+ * whose values differ; a difference that no role shows is stored without an announcement.
  */
 #include "app/features/library/presentation/search/search_hit_list_model.h"
 
 #include "app/features/library/presentation/detail/detail_texts.h"
 
 namespace velmo::library {
+
+namespace {
+
+// Neighbouring rows, `first` to `last`, in which the same roles have new values.
+struct RowChange {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// The roles whose values differ between two versions of the hit with one id. The id and the image
+// address are never among them: neither depends on the rest of the item.
+QList<int> changedRoles(const media::MediaItem &before, const media::MediaItem &after)
+{
+    QList<int> roles;
+    if (before == after)
+        return roles;
+    const HitTexts oldTexts = hitTexts(before);
+    const HitTexts newTexts = hitTexts(after);
+    if (oldTexts.title != newTexts.title)
+        roles << Qt::DisplayRole << SearchHitListModel::TitleRole;
+    if (oldTexts.subtitle != newTexts.subtitle)
+        roles << SearchHitListModel::SubtitleRole;
+    if (oldTexts.label != newTexts.label)
+        roles << SearchHitListModel::AccessibleLabelRole;
+    return roles;
+}
+
+// The changes of the rows of `before`, top to bottom. `after` starts with the same ids and is at
+// least as long.
+QList<RowChange> rowChanges(const QList<media::MediaItem> &before, const QList<media::MediaItem> &after)
+{
+    QList<RowChange> changes;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (roles.isEmpty())
+            continue;
+        if (!changes.isEmpty() && changes.last().last == row - 1 && changes.last().roles == roles)
+            changes.last().last = row;
+        else
+            changes.append(RowChange{row, row, roles});
+    }
+    return changes;
+}
+
+} // namespace
 
 SearchHitListModel::SearchHitListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +78,7 @@
         return hitTexts(item).subtitle;
     case AccessibleLabelRole:
         return hitTexts(item).label;
+    // Built from the id and the server address only, so changedRoles() leaves this role out.
     case ImageUrlRole:
         return primaryImageAddress(m_serverUrl, item.id, 400);
     default:
@@ -59,15 +107,15 @@
                return a.id == b.id;
            });
     if (prefixKept) {
-        // Compared before m_items is overwritten. An empty old list compares equal, so no
+        // Collected before m_items is overwritten. An empty old list has no changes, so no
         // dataChanged goes out with a last row of -1.
-        const bool changed = !std::equal(m_items.begin(), m_items.end(), items.begin());
+        const QList<RowChange> changes = rowChanges(m_items, items);
         QList<media::MediaItem> added = items.mid(old);
         // Cut to the old length so that rowCount() does not grow before beginInsertRows(). Going
         // from 20 hits to 40, rows 20 to 39 are then announced as inserted.
         m_items = items.mid(0, old);
-        if (changed)
-            Q_EMIT dataChanged(index(0), index(int(old) - 1));
+        for (const RowChange &change : changes)
+            Q_EMIT dataChanged(index(change.first), index(change.last), change.roles);
         if (!added.isEmpty()) {
             beginInsertRows({}, int(old), int(items.size()) - 1);
             m_items = std::move(items);
